The PDF benchmark reports pages, pages per second and peak memory, but says nothing about how large the finished file is. A writer can gain speed by compressing less or repeating resources, and today such a trade would look like a pure win. Report our file's size per page for each job. For the 2,000-payslip job, also report ReportLab's size per page from the same run and how the two compare. Sizes that cannot be determined should show as zero, with the comparison left out. Existing figures keep their names and meaning.

BM_PdfJob sets the counters pages, pages/s and peak_MB for each job size, and for 2000 payslips it adds reportlab_pages/s and ratio. All of these describe time, memory or page count. The output path `out` is passed to Pages and to ReportLab, but its size on disk is never looked at. If the writer stopped compressing its streams, pages/s would probably rise and no counter would show the cost.

The data needed for the comparison is almost all there already. ReportLab passes the peer script a second path, `pdf` plus ".reportlab.pdf", which is where the script presumably saves its drawing. The function also parses the peer's page count into `pages` and then discards it, returning only `rate`. So I need no change to the script and no second run: I only have to read the size of a file that the run leaves behind and divide it by a number that is already parsed.

I choose size per page over total size because the benchmark runs with very different page counts, and a per-page figure can be compared between them. It also separates fixed cost from growing cost: fonts and templates weigh fully on the one-page job and almost vanish in the largest one. The unit is 1024 bytes, in line with peak_MB, which divides by 1024.0 as well. The counter is called KB/page, modelled on pages/s.

Both files should be measured by the same code, so a helper KbPerPage takes a path and a page count. It uses the std::error_code overload of std::filesystem::file_size, because the throwing overload would end the whole benchmark program over a missing file. It returns 0 when the size cannot be read or when the page count is not positive. That matches how the file already treats failure: Pages gives 0 when pdfinfo yields no number, and ReportLab gives 0 when it cannot run. Without the check on the page count, a machine without pdfinfo would divide by zero and print infinity.

ReportLab now has two results to return, so it returns a small struct, ReportLabFigures, whose members default to zero. An output parameter would also work, but the struct keeps the call in BM_PdfJob readable and makes the failure case the default state. The peer's size is taken only when fscanf reads all three numbers, and only after pclose has waited for the child. Reading it inside the `if (p)` block, before pclose, would rely on the script having finished its file before printing, which is probably true but need not be assumed.

A stale file is the main trap. The job directory is probably reused between runs, so a drawing from last week can still sit at the peer's output path. If the script then printed its figures without saving to that path, the old file would be measured as if it were new. Removing the file before popen rules that out, and the removal also uses an error_code, because a removal that fails would otherwise throw and end the whole benchmark program. The script writes to the same path as before, so it sees no difference.

Suppose the 2000-payslip job gives a file of 683008 bytes with pages at 667, and the peer leaves 1366016 bytes for its own 667 pages. Today the output shows the page counters, peak_MB, reportlab_pages/s and ratio, and neither size appears. With the change, KB/page is 1, reportlab_KB/page is 2 and size_ratio is 0.5, meaning our file is half as large. For the one-payslip job, a file of 20480 bytes on one page gives KB/page of 20, and no peer counters appear there, as now. If python3 is missing, reportlab_pages/s stays 0, reportlab_KB/page is 0 and size_ratio is absent, because it is set only when both sizes are positive.

The existing ratio keeps its formula. One detail is worth checking: the clock behind `seconds` is read after Pages has run, so the interval already includes a pdfinfo process. Reading our file's size before that point adds a single file status query to it, which is negligible beside starting a process. I leave the interval itself alone, since changing what ratio covers would make it incomparable with earlier figures.

There is no unit test to extend here, so the check is to run the benchmark. KB/page should equal the size of out.pdf divided by 1024 and by the pages counter, and on the 2000 job size_ratio should equal KB/page divided by reportlab_KB/page. A run without the ReportLab package should still finish and show zeros for the peer. The opening comment lists what the benchmark reports, so it has to mention the sizes too.

@@ -4,7 +4,9 @@
 // drawing exactly its words at the same places (bench/reportlab_peer.py,
 // its drawing and saving timed alone), as a ratio taken in one run; the
 // 20,000-payslip job for memory against the page count; the one-page job
-// for start-up. Pages per second, peak memory, and ReportLab's figure.
+// for start-up. Pages per second, peak memory, kilobytes of file per page,
+// and ReportLab's speed and file size, so that speed bought with a larger
+// file shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "child_job.h"
 #include "payslip_job.h"
@@ -37,18 +40,41 @@
   return pages;
 }
 
-// ReportLab's pages per second on the words of `pdf`; 0 when it cannot run.
-double ReportLab(const std::string& pdf) {
-  FILE* p = ::popen(("/usr/bin/python3 '" BENCH_DIR "/reportlab_peer.py' '" + pdf + "' '" + pdf +
-                     ".reportlab.pdf' 2>/dev/null")
+// Kilobytes of the file `pdf` for each of its `pages`; 0 when either is unknown.
+double KbPerPage(const std::string& pdf, double pages) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(pdf, error);
+  if (error || pages <= 0) return 0;
+  return static_cast<double>(bytes) / 1024.0 / pages;
+}
+
+struct ReportLabFigures {
+  double pagesPerSecond = 0;
+  double kbPerPage = 0;
+};
+
+// ReportLab's figures on the words of `pdf`; zeros when it cannot run.
+ReportLabFigures ReportLab(const std::string& pdf) {
+  const std::string drawn = pdf + ".reportlab.pdf";
+  // A file left by an earlier run must not be measured as this run's.
+  std::error_code ignored;
+  std::filesystem::remove(drawn, ignored);
+  FILE* p = ::popen(("/usr/bin/python3 '" BENCH_DIR "/reportlab_peer.py' '" + pdf + "' '" + drawn +
+                     "' 2>/dev/null")
                         .c_str(),
                     "r");
+  ReportLabFigures figures;
   double pages = 0, seconds = 0, rate = 0;
+  bool complete = false;
   if (p) {
-    if (std::fscanf(p, "%lf %lf %lf", &pages, &seconds, &rate) != 3) rate = 0;
+    complete = std::fscanf(p, "%lf %lf %lf", &pages, &seconds, &rate) == 3;
     ::pclose(p);
   }
-  return rate;
+  if (complete) {
+    figures.pagesPerSecond = rate;
+    figures.kbPerPage = KbPerPage(drawn, pages);
+  }
+  return figures;
 }
 
 void BM_PdfJob(benchmark::State& state) {
@@ -67,14 +93,21 @@
   state.counters["pages"] = pages;
   state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MB"] = figures.maxRssKb / 1024.0;
+  const double kbPerPage = KbPerPage(out, pages);
+  state.counters["KB/page"] = kbPerPage;
   if (payslips == 2000) {
     // The ratio in one run: ours over the whole process, ReportLab drawing only.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
-    const double theirs = ReportLab(out);
-    state.counters["reportlab_pages/s"] = theirs;
-    if (theirs > 0 && seconds > 0) state.counters["ratio"] = pages / seconds / theirs;
+    const ReportLabFigures theirs = ReportLab(out);
+    state.counters["reportlab_pages/s"] = theirs.pagesPerSecond;
+    if (theirs.pagesPerSecond > 0 && seconds > 0)
+      state.counters["ratio"] = pages / seconds / theirs.pagesPerSecond;
+    // Ours over theirs: below 1 our file is the smaller.
+    state.counters["reportlab_KB/page"] = theirs.kbPerPage;
+    if (kbPerPage > 0 && theirs.kbPerPage > 0)
+      state.counters["size_ratio"] = kbPerPage / theirs.kbPerPage;
   }
 }
 
